The access tests prepare a frame by writing its use stamp, but they leave the victim index's separate copy of that stamp as it was. The test then starts from a state that the manager never produces, and a copy that falls out of step goes unnoticed. Prepared frames should start with both stamps in agreement. The copy should also be verified after a Deref of a resident page, after UnStay on a prepared frame, and after the clock reset past the limit. A refused UnStay should be shown to leave the index untouched. Page replacement relies on these copies.

The manager holds each resident page's use stamp twice: once in the frame's LastUse, and once in Copies.Stamps, which belongs to the victim index. The second is found through the list position in Copies.PositionOfSlot. Deref writes both when it raises a stamp or stays a page, so the two are meant to be equal between operations.

Prepare breaks that agreement. It stores Dirty, LastUse and StayCount in the descriptor, sets UseClock to T - 1 and returns. The copy keeps whatever start-up or an earlier access left there. Every test built on Prepare therefore begins with a frame whose two stamps can differ, and the expectations that follow read only the descriptor, so nothing reveals it.

A page prepared clean with a LastUse of 2000 shows the effect. The next read ticks the clock to 1000, and 1000 is not above 2000, so Deref leaves both stores alone. LastUse is still 2000 as wanted, while the copy holds its old start-up value, probably something small. If Prepare writes the copy as well, both are 2000 before the read and both are 2000 after it. A page prepared clean with LastUse 0 and then written behaves differently: 1512 is above 0, so Deref stores 1512 in both places, and the copy is right even today. The mismatch thus depends on the case, which is why checking the copy without first mending Prepare would fail for reasons that have nothing to do with the manager.

I put the lookup into one small helper in the fixture, StampCopyOf, which returns a reference. Prepare can then assign through it and the tests can read through it. It goes by page number and uses PositionOfSlot exactly as Deref does, so it does not assume that a page's number equals its place in the frame list. The alternative is to drive each frame into its state with real Deref and UnStay calls, but that cannot produce some of the states the tables need, such as a stamp of 6000 with the clock at 999. Writing both fields directly keeps the tables as they are.

The expectations need no new columns. WantLastUse already says what the stamp must be, and the copy must be the same number, so the Deref and UnStay tables each gain one check against it. In the UnStay table the last stay of a dirty page must give 1512 in both places, while two stays reduced to one must leave StayedStamp in both. The unstayed clean page with a stamp of 6000 is the interesting one: its stamp comes down to 1000, so a copy that could only be raised would show at once.

The reset past ClockLimit deserves its own checks, because there many stamps change in one access. The loop over positions 1 to 59 already wants LastUse 0 everywhere except for pages 5 and 6, and I add the same demand for the copies of those pages. Page 5 is written after the reset, so its copy must be 512. Page 6 is stayed, so its copy must remain S. Preparing page 6 properly matters here too: if the reset tells stayed frames by the copy, a stale one would make it treat page 6 as unstayed.

Snapshot has the same blind spot. It gathers the slots and the frame descriptors to show that a refused UnStay changes nothing, yet a stray write to the index would pass. Appending the bytes of Copies closes that. The record is an array of 512 int32_t followed by 512 uint16_t, so it has no padding whose content could make a comparison unreliable, and both snapshots in a test come from the same run.

The helper is only meaningful for a resident page, since only such a page has a list position. The places that use it meet this: Prepare already needs a frame for its page, and the pages in the reset loop should be resident after start-up, as the fixed range of that loop suggests. Nothing in the manager changes, and the existing expectations keep their values. What the tests newly pin down is that the index never disagrees with the descriptor in these cases.

@@ -21,12 +21,22 @@
     PcTest::SetUp();
     InitVirtual(true);
   }
-  // Page P's frame in a chosen state, with the clock one tick before T.
+  // The victim index's copy of page P's stamp, found as Deref finds it. Between operations it
+  // equals the LastUse of the page's frame. The page must be resident, as only then does it have a
+  // list position.
+  static int32_t& StampCopyOf(uint16_t P) {
+    return Copies.Stamps[Copies.PositionOfSlot[P % SlotCount]];
+  }
+  // Page P's frame in a chosen state, the copy of its stamp included, with the clock one tick
+  // before T.
   PageFrame* Prepare(uint16_t P, uint8_t Dirty, int32_t LastUse, int16_t StayCount) {
     // The page must already have a frame, as the pointer is used unchecked.
     PageFrame* F = FrameOf(P);
     F->Dirty = Dirty;
     F->LastUse = LastUse;
+    // Deref writes the copy only when it changes the stamp, so a copy left stale here would stay
+    // stale in the cases that keep their stamp.
+    StampCopyOf(P) = LastUse;
     F->StayCount = StayCount;
     // The next Deref or UnStay ticks the clock from 999 to exactly T. A test that needs another
     // clock value must set it after its last Prepare.
@@ -62,6 +72,8 @@
   EXPECT_EQ(+F->Dirty, C.WantDirty);
   EXPECT_EQ(+F->LastUse, C.WantLastUse);
   EXPECT_EQ(+F->StayCount, C.WantStayCount);
+  // The copy is written by a store of its own, so the check of the field does not cover it.
+  EXPECT_EQ(StampCopyOf(5), C.WantLastUse);
   // A Deref of a resident page must not move it to another frame.
   EXPECT_EQ(FrameOf(5), F);
 }
@@ -151,6 +163,8 @@
   EXPECT_EQ(+F->LastUse, C.WantLastUse);
   EXPECT_EQ(+F->StayCount, C.WantStayCount);
   EXPECT_EQ(+F->Dirty, C.Dirty);
+  // The copy follows the stamp down as well as up: UnStay sets the stamp outright.
+  EXPECT_EQ(StampCopyOf(5), C.WantLastUse);
   EXPECT_EQ(O.Text(), C.Report);
   EXPECT_EQ(O.Tones(), PausedAlarms(C.Report.empty() ? 0 : 1));
   // One report with its alarm takes 3050; proper use must take no time at all.
@@ -188,10 +202,14 @@
   EXPECT_EQ(+FrameOf(7)->LastUse, T + 3 + 512);
 }
 
-// A copy of every frame descriptor and slot, to show that nothing changed.
+// A copy of every frame descriptor and slot, and of the victim index's stamps and positions, to
+// show that nothing changed.
 std::vector<uint8_t> Snapshot() {
   std::vector<uint8_t> B(reinterpret_cast<const uint8_t*>(Slots),
                          reinterpret_cast<const uint8_t*>(Slots) + sizeof(Slots));
+  // Two arrays without padding, so the raw bytes compare reliably.
+  const uint8_t* C = reinterpret_cast<const uint8_t*>(&Copies);
+  B.insert(B.end(), C, C + sizeof(Copies));
   for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next) {
     // Whole descriptors are compared as raw bytes, so a change to a field that no test names is
     // noticed too.
@@ -255,7 +273,12 @@
   for (int K = 1; K < 60; ++K) {
     if (K == 5 || K == 6) continue;
     EXPECT_EQ(+FrameAt(K)->LastUse, 0) << K;
-  }
+    EXPECT_EQ(StampCopyOf(uint16_t(K)), 0) << K;
+  }
+  // The two pages that the loop leaves out: the copy of page 5 has the stamp of the write that
+  // followed the reset, and the copy of the stayed page 6 is passed over like its stamp.
+  EXPECT_EQ(StampCopyOf(5), 512);
+  EXPECT_EQ(StampCopyOf(6), S);
   // The next tick is an ordinary one.
   Deref(7, 0, amRead);
   EXPECT_EQ(UseClock, 1);
